When the replication log is longer than one query reply can carry, the text we get from it simply stops, often in the middle of a line. A reader cannot tell that from a log that really ends there, and may take a broken-off last line for a whole one. Where a completely filled reply announces more log bytes than it holds, and no NUL ends the text, the text should say at its end that the log is cut, show whether its last line is broken off, and give the number of missing bytes when that number is believable. Other logs should read as they do today.

The present reader of the replication log takes a byte count from offset 8 of the reply, limits it to the bytes that follow the head, and copies that many characters, dropping each '\r' and stopping at the first NUL. The limit is a sound defence against a wrong count. But `std::min` also throws away the one hint that the server had more to say: once `count` is computed, nothing remembers that the announced number was larger.

That matters because a reply has a fixed ceiling. The record capacity `cap::kQueryRecord` is 11264 bytes and the head of a log reply, `query::kReplicationLogLength`, is 12, so at most 11252 bytes of log fit. A longer log is cut wherever byte 11252 happens to fall. The scan reports take the text this function returns, so whoever reads it there probably has no other sign that the end is missing.

Take a full reply of 11264 bytes whose count says 14000 and whose log part is 11252 letters without a NUL. The present lines return those 11252 letters and nothing else, exactly what they return when the count says 11252. With the new lines the first case gets "..." after the last letter, then a line reading "[log cut, bytes not received: 2748]", since 14000 minus 11252 is 2748. The second case stays as it is.

A count larger than the reply is not enough evidence on its own. A reply of 17 bytes with the text "hello" and a count of 100 has room left for thousands of bytes, so the likelier explanation is a wrong count, not a long log. The present lines return "hello" for it and I want to keep that. `LogWasCut` therefore asks for both conditions: the log bytes reach `kLogTextCapacity`, and the announced count goes past them. This rests on the server filling the record before it cuts, which still has to be checked; if it stops a little short, the notice stays away and the text is the same as now.

The NUL rule comes first. The log is a C text, so a NUL among the received bytes means its end did arrive, whatever the count claims. The loop now notes in `ended` that it stopped there, and no notice follows. Without that, a full record with a short text and leftover bytes after the NUL would be reported as cut, which would be a false alarm.

The broken-off line needs its own mark, because a number or a name that loses its tail still looks plausible. I decide this from the last received byte and not from the end of `text`, since carriage returns never reach `text`. If the cut falls between '\r' and '\n', the line is complete and only its line feed is lost, so it gets no "..." but does get the missing '\n' before the notice. If the last byte is '\n', the notice simply follows. `reply.record.back()` is the right byte here: when the log is cut, `count` equals `available`, so the loop has run to the end of the record.

The number of missing bytes is only as good as the count. A count of 0xFFFFFFFF in a full reply would yield a figure of about four billion, which helps nobody. The capacities already hold `cap::kMaxNeeded`, 64 MiB, as the size above which a needed length is not believed, and I apply the same bound to the missing bytes. Above it the notice reads "[log cut, size of the rest unknown]", because the cut itself is still worth telling. If the server counts a closing NUL, a log that misses only that byte is reported with 1 byte missing. That is literally true, and the reply offers no way to tell the cases apart.

I considered returning `std::nullopt` for a cut log, but that would take away 11252 useful bytes to report a smaller loss. A separate flag beside the text would be cleaner for a program, yet the function returns `std::optional<std::string>` and its callers want text to show. Fetching the rest is not possible either as far as I know, because the request carries a kind and one record word and no position. So the notice goes into the text, in ASCII, since the encoding of the log is the server's choice.

The acceptance check stays in front, so a refused reply is still `std::nullopt`. The request and the bytes that travel do not change. The only new include is `<string>`, because the file now calls `std::to_string` itself.

A test should pin the full reply with count 14000 and its exact ending, the same reply with count 11252 and no notice, and the short "hello" reply with count 100. It should also cover a full reply with a NUL in the middle, the last byte being '\n' and being '\r', and a count of 0xFFFFFFFF that produces the wording without a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rpc/iface/Capacities.h"
 #include "rpc/iface/DirCalls.h"
@@ -9,6 +10,10 @@
 namespace rpc {
 
 namespace {
+
+// The most log text one reply can carry: what the record holds after the head
+// of a kind 3 reply.
+constexpr size_t kLogTextCapacity = cap::kQueryRecord - query::kReplicationLogLength;
 
 void PutU32(std::vector<char>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -27,10 +32,31 @@
          reply.record.size() >= minLength;
 }
 
+// Whether the server had more log than the reply could hold: the reply is full
+// and the announced byte count goes past its end. In a shorter reply such a
+// count is merely wrong and says nothing of a longer log.
+bool LogWasCut(uint32_t announced, size_t available) {
+  return available >= kLogTextCapacity && announced > available;
+}
+
 ReplicationRecord RecordFrom(const std::string& bytes) {
   ReplicationRecord record{};
   std::memcpy(record.data(), bytes.data(), record.size());
   return record;
+}
+
+// Ends a cut log with a notice on a line of its own. `last` is the last byte
+// received: unless it belongs to a line end, the last line is marked as broken
+// off. The notice is ASCII, since the encoding of the log is the server's.
+void AppendCutNotice(std::string& text, char last, size_t missing) {
+  if (last != '\n' && last != '\r') text += "...";
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // A count beyond belief still tells of a cut, but not of its size.
+  if (missing > static_cast<size_t>(cap::kMaxNeeded)) {
+    text += "[log cut, size of the rest unknown]";
+  } else {
+    text += "[log cut, bytes not received: " + std::to_string(missing) + "]";
+  }
 }
 
 void PutName(std::vector<char>& bytes, std::string_view itemName) {
@@ -101,13 +127,21 @@
   if (!ReplicationAccepted(reply, query::kReplicationLogLength)) return std::nullopt;
   // The byte count is believed only as far as the reply reaches.
   const size_t available = reply.record.size() - query::kReplicationLogLength;
-  const size_t count = std::min<size_t>(GetU32(reply.record, 8), available);
+  const uint32_t announced = GetU32(reply.record, 8);
+  const size_t count = std::min<size_t>(announced, available);
   std::string text;
+  bool ended = false;
   for (size_t i = 0; i < count; ++i) {
     const char c = reply.record[query::kReplicationLogLength + i];
-    if (c == '\0') break;  // the log is a C text: nothing after its NUL is shown
+    if (c == '\0') {  // the log is a C text: nothing after its NUL is shown
+      ended = true;
+      break;
+    }
     if (c != '\r') text += c;
   }
+  // A log whose NUL arrived is whole, whatever the byte count says.
+  if (!ended && LogWasCut(announced, available))
+    AppendCutNotice(text, reply.record.back(), announced - available);
   return text;
 }
 
